In the process values of mass flow and temperature, the binding table spells out the full builder instantiation in every row. The analog value and percent range of each quantity are bound under two names, so four instantiations are written twice. Only a comment says that a `_1` name must match its base name, and a slip to the other quantity's value would still compile. Each value's builder should be stated once, beside the value, with both names of a pair sharing it. The bound names, their order and the variables they build must stay the same.

The table `kVariables` has ten rows but only six distinct builders. Eight of the rows form four pairs: the mass flow analog value, the mass flow percent range, and the same two for temperature, each under a base name and a `_1` name. Both rows of a pair repeat the whole `variableBuilder<...>` expression, with the steps function and the data object as arguments. The comment above the table promises that a pair always gets the same definition, but that promise is kept only by typing the same arguments twice.

The compiler catches some mistakes here but not the likeliest one. Pairing `analogValue` with a `PercentRange` object fails, because the steps function takes an `AnalogValue`. Writing `variableBuilder<analogValue, mass_flow_analog_value>` in the row of `temp_analog_value_1` compiles cleanly, because both analog objects have the same type. That variable would then carry the mass flow label. The temperature rows are also ordered differently from the mass flow rows, so the two halves of the table cannot be checked against each other line by line.

I want the choice of steps and data for a value to exist in one place. The natural place is directly after the value's own definition, where the object has just been named and its type is in view. So each of the six values gets a `constexpr shell::VarBuilder` constant initialised from the same `variableBuilder` instantiation that its rows use today. The table then becomes a plain mapping from names to builders, and both names of a pair refer to one constant.

I considered gathering the three values of each quantity into one struct and reaching them through `memberSteps`, which the recipe header already offers. It would work, but it would re-indent every label and add a struct and member pointers to express something simple. It would also leave the pairs instantiated twice in the table unless the builders were named as well. I also considered a helper that produces both rows of a pair from one name. That would hide the `_1` names from a text search, and these names are what someone looks for first when a variable builds wrongly.

The two digital values are each bound under a single name, so strictly they have no duplicate to remove. I still give them builder constants. If I left them out, the table would mix bare instantiations with named builders, and a reader would wonder what the difference means. With all six treated alike, the rule is short enough for one comment: a value is followed by its builder, and the table only names the builders.

Take `mass_flow_analog_value_1` as an example. Under the present lines its row holds the address of `variableBuilder<analogValue, mass_flow_analog_value>`, written separately from the identical expression in the `mass_flow_analog_value` row. Under the new lines both rows hold the value of `kMassFlowAnalogBuilder`, which is that same function address. The variable therefore gets the same label, starting with "Mass flo anlog valu", through the same steps. `temp_percent_range_1` works the same way: it goes through `kTempPercentBuilder` to the instantiation with `temp_percent_range`, whose unit placement remains `UnitAt::AfterClass`.

Nothing changes in when things are evaluated. The constants are function pointers fixed at compile time, so `kVariables` remains a `constexpr` array and no start-up initialisation appears. The new constants join the data objects in the unnamed namespace, so no other file can come to depend on them. `shell::VarBuilder` is already the function type of the table's bindings, so no further include is needed. The mass flow format ladder is still evaluated when the display format is set, because only the builder's address is stored early.

The comment above the table has to move with the code. It speaks of the same instantiation being bound to both names, whereas the new rows share a builder constant, so I reword that sentence. Its remark about the different order of the temperature rows is still true, because I keep every row where it stands. The note that each analog value is bound under two names also remains correct.

A test should pin down the mapping rather than the constants. For each of the four pairs, looking up the base name and the `_1` name should give the same non-null builder. The mass flow and temperature builders of the same kind should differ, since that is the slip the type system lets through. A check that all ten names are bound would guard against a lost row. These expectations already hold for the present table, so they can serve as a safety net before the change as well as after it.

@@ -16,6 +16,9 @@
     u"|fr|Débit massique"
     u"|de|Massefluß",
     kMassFlowFormats};
+// Each value is followed by its builder, the one place that pairs it with its steps; the table
+// below only gives the builders their names.
+constexpr shell::VarBuilder kMassFlowDigitalBuilder = variableBuilder<digitalValue, mass_flow_digital_value>;
 
 // An analog value takes just a label, and each one is bound under two names in the table below.
 constexpr AnalogValue mass_flow_analog_value{
@@ -23,6 +26,7 @@
     u"|fr|Val ana déb masse"
     u"|de|Anal.wert Masse"
     u"|kt|situryou ryuuryou anarogusyuturyokuti"};
+constexpr shell::VarBuilder kMassFlowAnalogBuilder = variableBuilder<analogValue, mass_flow_analog_value>;
 
 constexpr PercentRange mass_flow_percent_range{
     u"Mass flo % rnge"
@@ -30,18 +34,21 @@
     u"|de|% Meßsp. Masse"
     u"|kt|situryou ryuuryou % rennzi",
     UnitAt::BeforeClass};
+constexpr shell::VarBuilder kMassFlowPercentBuilder = variableBuilder<percentRange, mass_flow_percent_range>;
 
 constexpr DigitalValue temp_digital_value{
     u"Temp"
     u"|fr|Température"
     u"|de|Temp.dig.Wert",
     u".1f"};
+constexpr shell::VarBuilder kTempDigitalBuilder = variableBuilder<digitalValue, temp_digital_value>;
 
 constexpr AnalogValue temp_analog_value{
     u"Temp anlog valu"
     u"|fr|Val ana temp"
     u"|de|Temp.Analogwert"
     u"|kt|onndo anarogusyuturyokuti"};
+constexpr shell::VarBuilder kTempAnalogBuilder = variableBuilder<analogValue, temp_analog_value>;
 
 // The constant unit comes after the class flags here, where the mass flow one has it before.
 constexpr PercentRange temp_percent_range{
@@ -50,21 +57,22 @@
     u"|de|Temp.% Meßspanne"
     u"|kt|onndo % rennzi",
     UnitAt::AfterClass};
+constexpr shell::VarBuilder kTempPercentBuilder = variableBuilder<percentRange, temp_percent_range>;
 
-// Each _1 name is bound to the same instantiation as its base name, so a pair always gets the same
-// definition. Temperature's rows are in a different order from mass flow's, but each name still
-// maps to its own kind of value.
+// Each _1 name shares the builder of its base name, so a pair always gets the same definition.
+// Temperature's rows are in a different order from mass flow's, but each name still maps to its
+// own kind of value.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
-    {u"mass_flow_digital_value", variableBuilder<digitalValue, mass_flow_digital_value>},
-    {u"mass_flow_analog_value", variableBuilder<analogValue, mass_flow_analog_value>},
-    {u"mass_flow_analog_value_1", variableBuilder<analogValue, mass_flow_analog_value>},
-    {u"mass_flow_percent_range", variableBuilder<percentRange, mass_flow_percent_range>},
-    {u"mass_flow_percent_range_1", variableBuilder<percentRange, mass_flow_percent_range>},
-    {u"temp_digital_value", variableBuilder<digitalValue, temp_digital_value>},
-    {u"temp_analog_value", variableBuilder<analogValue, temp_analog_value>},
-    {u"temp_percent_range", variableBuilder<percentRange, temp_percent_range>},
-    {u"temp_analog_value_1", variableBuilder<analogValue, temp_analog_value>},
-    {u"temp_percent_range_1", variableBuilder<percentRange, temp_percent_range>},
+    {u"mass_flow_digital_value", kMassFlowDigitalBuilder},
+    {u"mass_flow_analog_value", kMassFlowAnalogBuilder},
+    {u"mass_flow_analog_value_1", kMassFlowAnalogBuilder},
+    {u"mass_flow_percent_range", kMassFlowPercentBuilder},
+    {u"mass_flow_percent_range_1", kMassFlowPercentBuilder},
+    {u"temp_digital_value", kTempDigitalBuilder},
+    {u"temp_analog_value", kTempAnalogBuilder},
+    {u"temp_percent_range", kTempPercentBuilder},
+    {u"temp_analog_value_1", kTempAnalogBuilder},
+    {u"temp_percent_range_1", kTempPercentBuilder},
 };
 
 }  // namespace
